The wrappers that stand in front of the C library calls repeat themselves. From read to ftruncate, each one restates the signature it already has in its own parameter list. Most of them also repeat the same "return -1 if this call was chosen to fail" step. read and write each carry a copy of the rule for short counts, and open tests for an unnamed temporary file three times. A mistyped copy would compile and misbehave at run time. Please have these wrappers state each of these things once, with call counting, injected errors, short counts and refusals exactly as they are today.

The wrappers from read to ftruncate almost all have the same shape. They count the call through Next or NextOnFd, return -1 if the answer is Action::Fail, and otherwise look up the real function with Real and call it with the wrapper's own parameters. The only things that really differ are the kind, the target, the name and the arguments. Everything else is copied text, and the copied part includes a hand-written function pointer type.

That pointer type is the weak spot. Real returns whatever type it is asked for, through a reinterpret_cast of the dlsym result, so the compiler has nothing to check it against. If someone adds a wrapper by copying fchmod and forgets to change a parameter in the cast, the code may still compile, because the arguments convert silently. The call then goes through the wrong type. In a library whose purpose is to provoke precise failures, such a mistake would be hard to tell from a fault in the tool under test.

The right types are already there, in the wrapper's parameter list, which has to match the system header anyway. So I let the compiler take them from the arguments. CallReal is a template on the result type and a pack of argument types, and it builds the pointer type from these. In fsync, fd is an int, so the call uses int (*)(int). In readlink, the arguments are const char*, char* and size_t, which gives exactly the pointer type that is written out there now.

I considered taking the type from the header with decltype on the function itself. That would tie the cast to the declaration, but the system headers put attributes on some of these functions, and GCC can warn about ignored attributes when such a type is used as an explicit template argument. A macro that generates whole wrappers is another possibility, but it would hide the functions that a reader comes here to find. Deduction from the arguments keeps every wrapper an ordinary function with its signature in plain sight.

Deduction has one condition: an argument must already have the declared parameter type. A local char array would be deduced as char*, not as const char* or const void*. The wrappers pass their own parameters on, so they meet this condition. The fstat call in ResizeOnce meets it too, since it passes an int and the address of a struct stat. I put the condition in the comment above CallReal, and Real stays available for a call that needs its signature spelled out.

open is different because it is variadic. Calling a variadic function through a non-variadic pointer type is not valid, even where it happens to work, so CallReal must not be used for it. Its signature is written twice today, once for opening the call log and once in the open wrapper. I give it one small function, RealOpen, which takes the path, the flags and the mode and keeps the variadic pointer type inside. The log still opens with the same flags and mode 0644, and it still bypasses the counting.

Forward covers the second repeated step. It takes the Action that was already decided, returns -1 for Action::Fail, and otherwise hands the name and arguments to CallReal. I pass the Action in rather than the kind and target, because some wrappers count by path and others by descriptor. It also lets lstat and fstat keep counting as kStat while they call their own real functions, which a lookup of the name by kind would get wrong.

errno needs care here. Next sets it to the planned error just before it returns Action::Fail, and Forward does nothing on that path except return -1. Suppose the first rename is planned to fail with errno number 13. Today the wrapper returns -1 with errno 13 and never reaches the real rename. With Forward, Next runs while the arguments are evaluated, the other arguments are plain copies of from and to, and the result is again -1 with errno 13 and no real call.

The short count rule moves into Granted. Today both read and write halve count when the action is Action::Short and count is greater than 1. A short write of 10 bytes asks the real write for 5, and a short write of 1 byte still asks for 1, because half of 1 would round down to 0. Granted returns 5 and 1 for the same two inputs. For Action::Proceed it returns the count untouched.

read has one more step that must not drift. Today a failed read returns before ResizeOnce, while a short or normal read calls ResizeOnce and then reads. If ResizeOnce ran on a failing read as well, the file could change size one read too early, and errno could be overwritten after Next had set it. So read keeps its action in a variable and calls ResizeOnce only when the action is not Action::Fail. After that it forwards the granted count.

close does not go through Forward. A failed close has to release the descriptor all the same, as its comment says, so it must call the real function before it looks at the action. Only its hand-written pointer type goes, and the order of the steps remains. An Action::Short on calls without a byte count, such as rename, means today that the real call goes ahead, because only Action::Fail is tested. Forward tests the same single value, so that holds.

In open, the test for an unnamed temporary file appears in the mode handling and in both refusals. I name it once as unnamed, next to exclusive for the O_CREAT and O_EXCL pair. The comparison has to stay a full mask comparison, because O_TMPFILE shares a bit with O_DIRECTORY on Linux. A plain open of a folder with O_DIRECTORY would otherwise count as unnamed, and va_arg would then read a mode that was never passed. Both values depend only on flags, so computing them before SwapConfig and Next has no effect on errno or on the counting.

The refusals themselves keep their order. With O_RDWR | O_CREAT | O_EXCL and VORENDIX_NO_TEMPORARY set, exclusive is true and the result is -1 with EACCES, as it is now. With O_TMPFILE and VORENDIX_NO_TMPFILE set, unnamed is true and the result is -1 with EOPNOTSUPP, even if the other variable is also set, because that check comes first. Both checks still follow the count, so a refused open uses up its turn in the plan.

A test of this should pin down behaviour rather than structure. It is worth checking that a planned failure gives its errno for one call counted by path and one counted by descriptor, that a short write of 10 bytes comes back as 5, and that lstat and fstat still advance the stat count. A close that fails should leave its descriptor released. The scripts that drive this library probably exercise most of these already, and they should pass without any adjustment, since the environment variables and the call log format do not change.

@@ -46,6 +46,18 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Calls the C library's own `name`. Its signature follows from the result type
+// and the arguments, so each argument must already have the declared type.
+template <class R, class... Args>
+R CallReal(const char* name, Args... args) {
+    return Real<R (*)(Args...)>(name)(args...);
+}
+
+// open() is variadic, which the arguments cannot tell; its signature stands here.
+int RealOpen(const char* path, int flags, mode_t mode) {
+    return Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+}
+
 struct Plan {
     int kind = -1;
     long k = 0;
@@ -78,8 +90,7 @@
     static int fd = -2;
     if (fd == -2) {
         const char* path = std::getenv("VORENDIX_FAULT_LOG");
-        fd = path ? Real<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                  : -1;
+        fd = path ? RealOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     }
     if (fd < 0) return;
     char line[4200];
@@ -128,6 +139,20 @@
     return Next(kind, target);
 }
 
+// Carries out a counted call: -1 if it was chosen to fail (errno is set by
+// then), otherwise whatever the real `name` gives.
+template <class R, class... Args>
+R Forward(Action action, const char* name, Args... args) {
+    if (action == Action::Fail) return -1;
+    return CallReal<R>(name, args...);
+}
+
+// The bytes a read or write may ask for: half of them when it is to come back
+// short, but never none.
+std::size_t Granted(Action action, std::size_t count) {
+    return action == Action::Short && count > 1 ? count / 2 : count;
+}
+
 bool EndsWith(const char* text, const char* end) {
     const std::size_t a = std::strlen(text), b = std::strlen(end);
     return a >= b && std::strcmp(text + a - b, end) == 0;
@@ -142,7 +167,7 @@
     if (!EndsWith(path, ".bin")) return;
     done = true;
     struct stat info {};
-    Real<int (*)(int, struct stat*)>("fstat")(fd, &info);
+    CallReal<int>("fstat", fd, &info);
     const long by = std::atol(change);
     ::truncate(path, info.st_size + by);  // growing pads with zero bytes
 }
@@ -164,8 +189,11 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+    // O_TMPFILE is several bits, one of them O_DIRECTORY: all must be there.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_CREAT) != 0 || unnamed) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -173,93 +201,74 @@
     }
     SwapConfig(path);
     if (Next(kOpen, path) == Action::Fail) return -1;
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("VORENDIX_NO_TMPFILE")) {
+    if (unnamed && std::getenv("VORENDIX_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (((flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) &&
-        std::getenv("VORENDIX_NO_TEMPORARY")) {
+    if ((unnamed || exclusive) && std::getenv("VORENDIX_NO_TEMPORARY")) {
         errno = EACCES;
         return -1;
     }
-    return Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    return RealOpen(path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    switch (NextOnFd(kRead, fd)) {
-        case Action::Fail: return -1;
-        case Action::Short: if (count > 1) count /= 2; break;
-        case Action::Proceed: break;
-    }
-    ResizeOnce(fd);
-    return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
+    const Action action = NextOnFd(kRead, fd);
+    if (action != Action::Fail) ResizeOnce(fd);
+    return Forward<ssize_t>(action, "read", fd, buffer, Granted(action, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    switch (NextOnFd(kWrite, fd)) {
-        case Action::Fail: return -1;
-        case Action::Short: if (count > 1) count /= 2; break;
-        case Action::Proceed: break;
-    }
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+    const Action action = NextOnFd(kWrite, fd);
+    return Forward<ssize_t>(action, "write", fd, buffer, Granted(action, count));
 }
 
 int close(int fd) {
     // A failed close has still released the descriptor, as on Linux.
     const Action action = NextOnFd(kClose, fd);
-    const int result = Real<int (*)(int)>("close")(fd);
+    const int result = CallReal<int>("close", fd);
     if (action == Action::Fail) return -1;
     return result;
 }
 
 int rename(const char* from, const char* to) {
-    if (Next(kRename, to) == Action::Fail) return -1;
-    return Real<int (*)(const char*, const char*)>("rename")(from, to);
+    return Forward<int>(Next(kRename, to), "rename", from, to);
 }
 
 int stat(const char* path, struct stat* info) {
-    if (Next(kStat, path) == Action::Fail) return -1;
-    return Real<int (*)(const char*, struct stat*)>("stat")(path, info);
+    return Forward<int>(Next(kStat, path), "stat", path, info);
 }
 
 int lstat(const char* path, struct stat* info) {
-    if (Next(kStat, path) == Action::Fail) return -1;
-    return Real<int (*)(const char*, struct stat*)>("lstat")(path, info);
+    return Forward<int>(Next(kStat, path), "lstat", path, info);
 }
 
 int fstat(int fd, struct stat* info) {
-    if (NextOnFd(kStat, fd) == Action::Fail) return -1;
-    return Real<int (*)(int, struct stat*)>("fstat")(fd, info);
+    return Forward<int>(NextOnFd(kStat, fd), "fstat", fd, info);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
-    if (Next(kReadlink, path) == Action::Fail) return -1;
-    return Real<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, buffer, size);
+    return Forward<ssize_t>(Next(kReadlink, path), "readlink", path, buffer, size);
 }
 
 int fsync(int fd) {
-    if (NextOnFd(kFsync, fd) == Action::Fail) return -1;
-    return Real<int (*)(int)>("fsync")(fd);
+    return Forward<int>(NextOnFd(kFsync, fd), "fsync", fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (NextOnFd(kFchmod, fd) == Action::Fail) return -1;
-    return Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    return Forward<int>(NextOnFd(kFchmod, fd), "fchmod", fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (NextOnFd(kFchown, fd) == Action::Fail) return -1;
-    return Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    return Forward<int>(NextOnFd(kFchown, fd), "fchown", fd, owner, group);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    if (Next(kLinkat, to) == Action::Fail) return -1;
-    return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+    return Forward<int>(Next(kLinkat, to), "linkat", from_dir, from, to_dir, to, flags);
 }
 
 int ftruncate(int fd, off_t length) {
-    if (NextOnFd(kFtruncate, fd) == Action::Fail) return -1;
-    return Real<int (*)(int, off_t)>("ftruncate")(fd, length);
+    return Forward<int>(NextOnFd(kFtruncate, fd), "ftruncate", fd, length);
 }
 
 }  // extern "C"
